The focus-loss tests change focus only while nothing is being pressed. A player can also switch windows with a finger or mouse button down on a control. Please cover that for the start button, where the unfinished press must not start a run, and for continue, where a paused run must stay paused. In both cases a complete press afterwards must still work, so that a focus switch never counts as a click.

`LoseFocus` and `RegainFocus` each feed one focus change to the input and run one frame. The continue step beside them goes through `Tap`, which the shared fixture defines as a press, a frame, a release and another frame. A press made that way is always finished before focus can move. The input's contract says that losing focus lets go of the pointer outside the screen so that it clicks nothing, and this suite should hold the game to that promise.

The start button is the case that matters most. If the forced release counted as a click, the run would begin in or around the frame that reports the loss. The pause reacts to losing focus during a run in play, so it would probably miss a run that starts at that moment, and the game would then play on with nobody watching. The continue button is the mirror case, because a run that pauses until continue should not take half a press as continue.

I want a helper in `PauseOnFocusLoss` that presses the centre of a shown control, runs one frame and leaves the pointer down. It makes the same two assertions as `Tap`, so a missing or hidden button is reported by name. The helper could sit next to `Tap` in the fixture, but only these tests need an unfinished press, so it belongs here. I also do not send a pointer release after focus returns. The real release goes to the other window, and adding one would test a different sequence.

For the first example, the pointer goes down on `StartBtn` and then focus is lost and regained. No present test describes this input. The new test expects `StartBtn` to be still shown and `topPanel` to be `SubModeStart`, and after a full tap and one second it expects `gameState` to be `Playing`. For the second example, a paused run has `PauseContinueBtn` held when focus goes again. The new test expects `PausePnl` to be shown, `gameState` to be `Pause` and `TimeScale()` to be 0 after the player returns, and then a full tap to give `Playing` and a scale of 1.

The continue case has one limit. If a false click did resume the run, the focus loss in the same frame could pause it again, and the final state would look correct. That test therefore pins down what the player finds on return, not that the click handler stayed silent. The start case is not masked in this way, since a started run would leave the start screen, and so it is the stronger check of the pointer rule. The closing full tap in both tests also catches a pointer left stuck after the interruption. Only tests are involved, so the game itself needs no change.

@@ -17,6 +17,14 @@
     }
     void RegainFocus() {
         f.scene.input.FocusChange(true);
+        f.Frame();
+    }
+    // Press on the centre of a shown control and keep it pressed.
+    void PressAndHold(const std::string& name) {
+        engine::GameObject* o = Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        ASSERT_TRUE(engine::ui::IsShown(*o)) << name << " is not shown";
+        f.scene.input.PointerPress(engine::ui::ScreenRectOf(*o).center());
         f.Frame();
     }
     float TimeScale() const { return f.scene.time.timeScale; }
@@ -40,6 +48,38 @@
     EXPECT_EQ(f.scene.time.time, gameTime) << "the game stands still while the player is away";
     Tap("PauseContinueBtn");
     EXPECT_FALSE(Shown("PausePnl"));
+    EXPECT_EQ(DC::gameState.get(), GS::Playing);
+    EXPECT_EQ(TimeScale(), 1);
+}
+
+// The focus goes while the start button is held down: the press comes to nothing, so no run
+// begins while the player is away.
+TEST_F(PauseOnFocusLoss, AStartPressCutShortStartsNoRun) {
+    Tap("CarVsCopsBtn");
+    f.Frame();
+    PressAndHold("StartBtn");
+    LoseFocus();
+    RegainFocus();
+    EXPECT_TRUE(Shown("StartBtn"));
+    EXPECT_EQ(DC::topPanel.get(), TP::SubModeStart);
+    Tap("StartBtn");
+    Seconds(1);
+    EXPECT_EQ(DC::gameState.get(), GS::Playing) << "a whole press still starts the run";
+}
+
+// The same on the continue button: the player comes back to a run that is still paused.
+TEST_F(PauseOnFocusLoss, AContinuePressCutShortLeavesTheRunPaused) {
+    StartRun();
+    Seconds(1);
+    LoseFocus();
+    RegainFocus();
+    PressAndHold("PauseContinueBtn");
+    LoseFocus();
+    RegainFocus();
+    EXPECT_TRUE(Shown("PausePnl"));
+    EXPECT_EQ(DC::gameState.get(), GS::Pause);
+    EXPECT_EQ(TimeScale(), 0);
+    Tap("PauseContinueBtn");
     EXPECT_EQ(DC::gameState.get(), GS::Playing);
     EXPECT_EQ(TimeScale(), 1);
 }
